The placeholder art cache remembers the composed size of every seed and whole-point size it is asked for, and it lets go of them only when the whole cache is cleared. The pictures themselves stay within a budget, but these records grow for as long as the program runs. Please put a bound on them. A size must stay remembered while a picture for it is kept or being rendered, so that ratios of one picture still match. Once a size is forgotten, the next request may compose at the size it asks for. Clearing the cache should work as before.

The art cache holds two containers with very different lifetimes. `images` is a `QCache` limited to `pictureBudget::placeholderArt`, so old pictures fall out as new ones arrive. `sizes` is a plain `QHash`, and `image` inserts into it whenever a key has no composed size yet. The only thing that removes those entries is `clearCache`. A long session with many seeds, or with widgets that keep changing size, therefore leaves a key string and a `QSizeF` behind for each combination, long after the picture has gone.

Some numbers make the imbalance clear. A 1024 by 1024 picture at ratio 1 costs 4096 kilobytes, and the share for this cache is 48 megabytes, so twelve such pictures fit. After 5000 different seeds at that size, `images` holds twelve entries while `sizes` holds 5000. Each record is small, so this is slow growth and not an urgent problem, but it has no upper end in a cache that is otherwise budgeted.

I cannot simply turn `sizes` into a second `QCache`. The composed size exists so that requests which share a key show the same composition. With seed `abc` first asked for at 120.9 by 80, a later request at 120.2 by 80 and ratio 2 uses 120.9 and comes out 242 pixels wide. If an independent eviction order dropped that size while the ratio 1 picture was still cached, the ratio 2 picture would be composed at 120.2 and come out 241 pixels wide, next to a sibling composed at 120.9. What decides whether a size may go is whether a picture still depends on it.

So I let the records accumulate up to a limit and then sweep. When a new size is about to be stored and `sizes` has reached `sweepAt`, `forgetUnusedSizes` gathers the keys of the kept pictures and erases each size that no kept picture uses. The image key is the size key followed by `@` and the ratio. Because the formatted ratio never contains `@`, cutting at the last `@` recovers the size key even when the seed contains that character itself.

A sweep must also respect pictures that are not in the cache yet. `image` releases the mutex before it renders, so another thread can sweep between the moment a size is recorded and the moment its picture is inserted. I count the renderings in progress per key in `rendering`, raise the count under the same lock that settles the size, and treat those keys as used. It has to be a count and not a flag, because two callers can miss on the same key and render it at the same time, and the first to finish must not remove the protection of the second.

The count has to come down on every way out, including the early return for a picture that exceeds `maximumPixels`. A `qScopeGuard` placed directly after the locked block covers all of those returns. Its lambda takes the mutex itself, which is safe at the end of `image` as long as the final `QMutexLocker` is declared later than the guard and so is destroyed first. Cache hits return before the count is raised, so they do no extra work.

A fixed threshold alone would behave badly with many tiny pictures. Each costs at least one kilobyte, so the share can hold far more than 4096 of them, and then each new key would scan everything and free nothing. After a sweep I therefore set `sweepAt` to the larger of 4096 and twice the number of sizes that survived. The records stay bounded in proportion to what is really in use, and the cost of a sweep is spread over many insertions.

In the example of 5000 seeds requested one after another, the 4097th new key finds 4096 sizes and triggers a sweep. Twelve sizes survive, the new one makes thirteen, and the run ends with 916 records instead of 5000. The visible consequence is limited to keys whose picture has gone: if `abc` is evicted and then swept, the request at 120.2 and ratio 2 gives 241 pixels where it gives 242 today. The seed still fixes the palette, beams and grain, so only the fraction of a point differs.

`clearCache` still empties both containers, and it now puts `sweepAt` back to its starting value as well. It must leave `rendering` alone, because a picture in progress on another thread will lower its own count later. If the counts were cleared, that late release could cancel the protection of a newer rendering of the same key. The comments that say both containers are guarded and that equal keys always match also need to be brought into line.

Tests can observe this through the image width. One case asks for `abc` at 120.9 and ratio 1, then for 4096 different seeds at 8 by 8, and expects 242 pixels from a request at 120.2 and ratio 2, because nothing was evicted. A second case puts twelve 1024 by 1024 pictures before the small ones so that `abc` is evicted, and expects 241. Both should start from `clearCache`.

@@ -2,8 +2,9 @@
  * Turns a seed string into a repeatable abstract picture. The seed is hashed, numbered draws from
  * a counter-based stream fix the palette, gradient angle, glow, beams and grain, and paint
  * composes them with QPainter. image wraps paint with a process-wide cache guarded by a mutex. It
- * keeps the size first composed for each "seed|WxH" key and the rendered images per key and pixel
- * ratio, and it renders outside the lock.
+ * keeps the rendered images per "seed|WxH" key and pixel ratio, and the size first composed for
+ * each key. Once many sizes have gathered, those without a kept or unfinished picture are
+ * forgotten. It renders outside the lock.
  */
 #include "design/style/PlaceholderArt.h"
 
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -209,11 +212,39 @@
 }
 
 namespace {
-// One mutex guards both containers, which image and clearCache reach from any thread.
+// The number of composed sizes that may gather before the unused ones are looked for.
+constexpr qsizetype composedSizeLimit = 4096;
+
+// One mutex guards all members, which image and clearCache reach from any thread.
 struct ArtCache {
+    // Forgets the composed size of every key that has neither a kept picture nor one being
+    // rendered. The caller holds the mutex.
+    void forgetUnusedSizes()
+    {
+        QSet<QString> used;
+        const QList<QString> imageKeys = images.keys();
+        // An image key is the size's key, '@' and the ratio. The seed may contain '@' too, so the
+        // last one is the separator.
+        for (const QString& imageKey : imageKeys)
+            used.insert(imageKey.left(imageKey.lastIndexOf(QLatin1Char('@'))));
+        for (auto it = sizes.begin(); it != sizes.end();) {
+            if (used.contains(it.key()) || rendering.contains(it.key()))
+                ++it;
+            else
+                it = sizes.erase(it);
+        }
+        // With many small pictures kept, most sizes survive. Doubling keeps the next sweep from
+        // following at once.
+        sweepAt = std::max<qsizetype>(composedSizeLimit, 2 * sizes.size());
+    }
+
     QMutex mutex;
-    // Composed size per key: the first size asked for wins.
+    // Composed size per key: the first size asked for wins until it is forgotten.
     QHash<QString, QSizeF> sizes;
+    // How many callers are rendering a picture of the key outside the lock.
+    QHash<QString, int> rendering;
+    // The count of sizes at which the unused ones are forgotten.
+    qsizetype sweepAt = composedSizeLimit;
     // Rendered pictures per key and pixel ratio, within their share of the
     // process's pictures (design/style/PictureBudget.h).
     QCache<QString, QImage> images{pictureBudget::placeholderArt};
@@ -246,13 +277,23 @@
         if (const QImage* found = c.images.object(imageKey))
             return *found;
         size = c.sizes.value(key);
-        // The first size requested for a key is remembered. A later request at 100.2 reuses the
-        // 100.9 composition, so equal keys always show the same picture.
+        // The first size requested for a key is remembered at least as long as a picture of it is
+        // kept. A later request at 100.2 reuses the 100.9 composition, so the pictures kept for
+        // one key match at every ratio.
         if (size.isEmpty()) {
+            if (c.sizes.size() >= c.sweepAt)
+                c.forgetUnusedSizes();
             size = QSizeF(width, height);
             c.sizes.insert(key, size);
         }
-    }
+        ++c.rendering[key];
+    }
+    // Runs on every return below, after the lock taken for the insertion is released.
+    const auto release = qScopeGuard([&c, &key] {
+        QMutexLocker lock(&c.mutex);
+        if (--c.rendering[key] <= 0)
+            c.rendering.remove(key);
+    });
     // The small subtraction keeps products that should be whole, such as 100 * 1.5 = 150, from
     // rounding up to 151 through float error. At least one pixel is kept per side.
     const QSize pixels(std::max(1, int(std::ceil(size.width() * devicePixelRatio - 1e-9))),
@@ -289,6 +330,8 @@
     // asks for.
     c.images.clear();
     c.sizes.clear();
+    c.sweepAt = composedSizeLimit;
+    // The counts in rendering stay: each caller still rendering lowers its own when it is done.
 }
 
 } // namespace studio
